The tests of the dihedral cosine kernel never look at the energies it returns, and they take its dE/dphi on trust: the gradient vectors are only compared with that same dE/dphi times the feature's derivatives. A wrong energy or a wrongly scaled derivative would pass. The tests should tie dE/dphi to the change of the energy with the dihedral, and hold a term's energy and dE/dphi to the same bits in a block and alone. They should also show that both dihedral kernels write nothing past their terms, and that a periodicity beyond the limit is refused with nothing written.

The dihedral test calls dihedral_cosine_block for every periodicity from -kMaxCosinePeriod to kMaxCosinePeriod and gets four arrays back: e, dedf, gc and okc. It checks okc against the flag of the geometry kernel, and it checks each component of gc against dedf[j] * want[c], where want comes from ddihedral. It never reads e at all. The energies are half of what the kernel exists to produce, and nothing here would notice if they were wrong.

The check on gc also proves less than it seems to. Its expected value contains dedf[j], which is the kernel's own output. Suppose the right dE/dphi of a term is 1.5 and the kernel returns 3.0 with gradient vectors scaled by 3.0. The comparison is then 3.0 times want[c] against 3.0 times want[c], and it passes. So the factor that turns a dihedral derivative into a force is unchecked, except that it is used consistently.

The obvious remedy is a scalar reference like the one scalar_spheres gives the soft spheres, with every energy compared bit for bit. I decide against it. The kernel's header names the force constant, the phase and the scale, but it does not write out the energy expression, its sign convention or the order of its operations. A reference written here would partly be a guess, and a guess that disagrees only in rounding would fail a correct kernel.

What the kernel does promise is a relation: e is an energy and dedf is its derivative with respect to phi. That can be tested without knowing the expression. I evaluate the energy slightly below and slightly above a dihedral, divide the difference by the difference of the angles, and compare the quotient with dedf at the dihedral itself. This ties two outputs together that have no connection in the present test.

The random places are poor material for this, because some dihedrals there are close to degenerate and a small movement of an atom can turn them a long way. I use a fixed frame instead: atoms at (1, 0, 0), (0, 0, 0) and (0, 0, 1.5), and a fourth atom on a unit circle at z = 1.5. Turning the fourth atom changes only the dihedral. The 24 angles run in size from 0.3 to 2.6 radians with alternating sign, so each triple of terms stays clear of 0 and of pi, where the angle wraps and the arc cosine is ill conditioned.

The first angle shows the arithmetic. Its three terms put the fourth atom at 0.295, 0.3 and 0.305 radians, all with phase -3 and force constant -2. The quotient is e[2] - e[0] over phi[2] - phi[0], and it is held against dedf[1]. Under the present lines an array e filled with zeros passes. Under the new ones it gives a slope of 0, and the check fails wherever dedf is larger in size than the tolerance of 0.05. The doubled derivative from above, 3.0 against a slope near 1.5, fails as well.

The angles in the denominator come from dihedral_of and not from the numbers used to place the atom. That way the test does not depend on which sense of rotation the feature counts as positive, and it uses the dihedral of the coordinates after rounding to float.

The step and the tolerance need some care. For an energy of amplitude 3, which is the force constant 2 times the scale 1.5, the central difference at periodicity 6 is off by at most about 0.005 squared over 6, times 216, times 3, or roughly 0.003. Rounding in the float energies and angles is divided by an angle difference of about 0.01, and I estimate that it adds an error of similar size. A tolerance of 0.05 leaves room for both, while the slopes themselves reach about 18 at that periodicity. A much smaller step would let rounding dominate, and a larger one would let the truncation error grow.

A slope test can also pass for the wrong reason, namely when energy and derivative are both zero. For every periodicity other than 0 I therefore require the steepest slope over the angles to exceed ten times the tolerance. Periodicity 0 is left out of that requirement because a cosine of a constant does not change with the dihedral, but its slopes are still compared with dedf. The test has limits that I accept: a constant added to the energy, or one wrong factor common to e and dedf, would still go through.

The second property is that a term's result does not depend on where it stands in a block. The header says that terms are computed with the same operations as the scalar loops, so a term in the middle of 130 and the same term on its own should agree to the bit. For term 3 the single call starts 12 words into the atoms and 6 into both the parameters and the phases. Comparing e and dedf through same_bits catches a vector path that treats a lane differently, or one that reads a neighbour's parameters. I do this only for terms whose flag is set, because the rest of a degenerate term is not to be used.

The present arrays have exactly the length that the terms need, so a write past the end goes outside the vector, where no assertion can see it. I give each output one extra element filled beforehand, and check it after both the geometry kernel and the cosine kernel. This asks nothing new of the kernels, since the present test already relies on them to stay inside those lengths.

The loop over periodicities stops at the limit on both sides, so the refusal beyond it is untried. The header promises false with nothing done there. With a limit of 6, the new cases pass 7, -7, 100 and -100, expect false, and compare all four output arrays with a freshly filled set. An early return that comes after some output has been written would fail that comparison.

Three tests now need the same long call, so the terms and the outputs each get a small struct, and one function makes the call with the scale 1.5 that is already in use. In the existing test the outputs are bound to their old names, so its checks of okc and gc stand as they are. The random numbers are drawn in the same order as before: the atoms of a block first, then phase and force constant term by term. I name the phase before drawing the force constant, because two draws written as arguments of one call would have no fixed order.

I leave the geometry kernel's angle and derivative checks alone, since they already compare with the feature to the bit. The comments at the top and above the dihedral test need to mention the new properties. Everything else uses what the tests already have: std::fmax comes from cmath, and the defaulted comparison needs C++20, which std::bit_cast requires already, so no new include is needed.

@@ -3,7 +3,8 @@
 // term counts around the vector width, with coincident atoms, whichever
 // instruction set the dispatch picks on this processor. The angle and
 // dihedral kernels against the scalar feature values and derivatives, the
-// block arc cosine against the scalar one in every build.
+// cosine form's dE/dphi against the slope of its energy, the block arc
+// cosine against the scalar one in every build.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -230,6 +231,38 @@
   return atoms;
 }
 
+constexpr float kUnwritten = -7.0f;  // fills outputs before a dihedral kernel runs
+
+// Terms of the cosine form, as dihedral_cosine_block reads them.
+struct CosineTerms {
+  std::vector<int32_t> atoms;
+  std::vector<float> params;  // phase, force constant
+  std::vector<double> phase;  // its cosine and sine
+  void add(float mean, float k) {
+    params.push_back(mean), params.push_back(k);
+    phase.push_back(std::cos(static_cast<double>(mean))), phase.push_back(std::sin(static_cast<double>(mean)));
+  }
+};
+
+// Outputs of the cosine form for n terms, each array one element longer.
+struct CosineOut {
+  std::vector<float> e, dedf, g;
+  std::vector<int32_t> ok;
+  explicit CosineOut(size_t n)
+      : e(n + 1, kUnwritten), dedf(n + 1, kUnwritten), g(12 * n + 1, kUnwritten), ok(n + 1, -1) {}
+  bool operator==(const CosineOut &) const = default;
+  bool end_unwritten() const {
+    return e.back() == kUnwritten && dedf.back() == kUnwritten && g.back() == kUnwritten && ok.back() == -1;
+  }
+};
+
+// The cosine kernel on n terms from term `first`, scale 1.5.
+bool run_cosine(int period, const CosineTerms &t, const Places &p, size_t first, size_t n, CosineOut &out) {
+  return kvl::dihedral_cosine_block(period, t.atoms.data() + 4 * first, t.params.data() + 2 * first,
+                                    t.phase.data() + 2 * first, p.x.data(), p.y.data(), p.z.data(), n, 1.5f,
+                                    out.e.data(), out.dedf.data(), out.g.data(), out.ok.data());
+}
+
 // The one-based atoms of term j.
 std::vector<int> one_based(const std::vector<int32_t> &atoms, size_t j, int width) {
   std::vector<int> a;
@@ -264,29 +297,30 @@
 
 // Both dihedral kernels flag the dihedrals the feature cannot take and give
 // the others' angle and derivatives (times dE/dphi in the cosine form) to
-// the bit.
+// the bit. A term's energy and dE/dphi have the same bits in a block and
+// alone; neither kernel writes past its terms.
 TEST(GroupKernels, DihedralKernelsGiveTheFeatureDihedral) {
   std::mt19937 rng(23);
   std::uniform_real_distribution<float> some(-3.0f, 3.0f);
   const Places p = make_places(rng);
   for (size_t n : {1u, 8u, 29u, 130u}) {
-    const std::vector<int32_t> atoms = make_atoms(n, 4, rng);
-    std::vector<float> cosine(n), g(12 * n), params;
-    std::vector<int32_t> negative(n), ok(n, -1);
-    std::vector<double> phase;
+    CosineTerms t{make_atoms(n, 4, rng), {}, {}};
+    const std::vector<int32_t> &atoms = t.atoms;
+    std::vector<float> cosine(n + 1, kUnwritten), g(12 * n + 1, kUnwritten);
+    std::vector<int32_t> negative(n + 1, -1), ok(n + 1, -1);
     for (size_t j = 0; j < n; ++j) {
-      params.push_back(some(rng)), params.push_back(some(rng));
-      phase.push_back(std::cos(static_cast<double>(params[2 * j])));
-      phase.push_back(std::sin(static_cast<double>(params[2 * j])));
+      const float mean = some(rng);
+      t.add(mean, some(rng));
     }
     kvl::dihedral_geometry_block(atoms.data(), p.x.data(), p.y.data(), p.z.data(), n, cosine.data(), negative.data(),
                                  g.data(), ok.data());
+    EXPECT_TRUE(cosine[n] == kUnwritten && g[12 * n] == kUnwritten && negative[n] == -1 && ok[n] == -1);
     for (int period = -kvl::kMaxCosinePeriod; period <= kvl::kMaxCosinePeriod; ++period) {
       SCOPED_TRACE(::testing::Message() << n << " dihedrals, period " << period);
-      std::vector<float> e(n), dedf(n), gc(12 * n);
-      std::vector<int32_t> okc(n, -1);
-      ASSERT_TRUE(kvl::dihedral_cosine_block(period, atoms.data(), params.data(), phase.data(), p.x.data(), p.y.data(),
-                                             p.z.data(), n, 1.5f, e.data(), dedf.data(), gc.data(), okc.data()));
+      CosineOut out(n);
+      ASSERT_TRUE(run_cosine(period, t, p, 0, n, out));
+      EXPECT_TRUE(out.end_unwritten());
+      const auto &[e, dedf, gc, okc] = out;
       size_t degenerate = 0;
       for (size_t j = 0; j < n; ++j) {
         const std::vector<int> a = one_based(atoms, j, 4);
@@ -297,6 +331,10 @@
           ++degenerate;
           continue;
         }
+        CosineOut alone(1);
+        ASSERT_TRUE(run_cosine(period, t, p, j, 1, alone));
+        ASSERT_TRUE(same_bits(alone.e[0], e[j])) << "term " << j << ": " << alone.e[0] << " " << e[j];
+        ASSERT_TRUE(same_bits(alone.dedf[0], dedf[j])) << "term " << j << ": " << alone.dedf[0] << " " << dedf[j];
         const float a0 = kvl::geom::arc_cosine(cosine[j]);
         ASSERT_TRUE(same_bits(negative[j] ? -a0 : a0, phi)) << "term " << j;
         float dx[4], dy[4], dz[4];
@@ -313,6 +351,59 @@
         EXPECT_GT(degenerate, 0u);
       }
     }
+  }
+}
+
+// The cosine form's dE/dphi is the slope of its energy: the fourth atom is
+// turned about the central bond, three terms to an angle (a step below it,
+// at it, a step above it), the slope taken over the feature's dihedrals.
+TEST(GroupKernels, DihedralCosineDerivativeIsTheSlopeOfTheEnergy) {
+  constexpr size_t kAngles = 24;
+  constexpr float kTolerance = 0.05f;
+  Places p{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.5f}};
+  CosineTerms t;
+  for (size_t j = 0; j < kAngles; ++j) {
+    const double angle = (j % 2 == 0 ? 1.0 : -1.0) * (0.3 + 0.1 * static_cast<double>(j));
+    for (int side : {-1, 0, 1}) {
+      const double turned = angle + 0.005 * side;
+      t.atoms.insert(t.atoms.end(), {0, 1, 2, static_cast<int32_t>(p.x.size())});
+      t.add(0.25f * static_cast<float>(j) - 3.0f, j % 3 == 0 ? -2.0f : 2.0f);
+      p.x.push_back(static_cast<float>(std::cos(turned))), p.y.push_back(static_cast<float>(std::sin(turned)));
+      p.z.push_back(1.5f);
+    }
+  }
+  for (int period = -kvl::kMaxCosinePeriod; period <= kvl::kMaxCosinePeriod; ++period) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    CosineOut out(3 * kAngles);
+    ASSERT_TRUE(run_cosine(period, t, p, 0, 3 * kAngles, out));
+    float steepest = 0.0f;
+    for (size_t j = 0; j < kAngles; ++j) {
+      float phi[3];
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(out.ok[3 * j + k], 1) << "angle " << j;
+        phi[k] = kvl::dihedral_of(p.xyz(), one_based(t.atoms, 3 * j + k, 4).data());
+      }
+      const float slope = (out.e[3 * j + 2] - out.e[3 * j]) / (phi[2] - phi[0]);
+      EXPECT_NEAR(out.dedf[3 * j + 1], slope, kTolerance) << "angle " << j;
+      steepest = std::fmax(steepest, std::fabs(slope));
+    }
+    if (period != 0) {
+      EXPECT_GT(steepest, 10.0f * kTolerance);  // the energy does change
+    }
+  }
+}
+
+// A periodicity beyond the limit is refused with nothing written.
+TEST(GroupKernels, DihedralCosineKernelRefusesPeriodsBeyondTheLimit) {
+  constexpr size_t kTerms = 9;
+  std::mt19937 rng(31);
+  const Places p = make_places(rng);
+  CosineTerms t{make_atoms(kTerms, 4, rng), {}, {}};
+  for (size_t j = 0; j < kTerms; ++j) t.add(0.5f, 2.0f);
+  for (int period : {kvl::kMaxCosinePeriod + 1, -kvl::kMaxCosinePeriod - 1, 100, -100}) {
+    CosineOut out(kTerms);
+    EXPECT_FALSE(run_cosine(period, t, p, 0, kTerms, out)) << "period " << period;
+    EXPECT_TRUE(out == CosineOut(kTerms)) << "period " << period;
   }
 }
 
